The main window's code for starting up, showing an editor and closing mixes its rules with the widget calls that carry them out. What starts by itself, which grid pages an editor gives up, when "Delete" is allowed and what is stored at close can only be worked out by reading long function bodies, and the timer set-up is repeated for each timer. Please restructure these parts so that each of those rules can be read in one place, apart from its effects. Behaviour must stay exactly as it is: same texts, order, timings, object names and stored values.

The window's life has three busy moments: start-up, the switch from one editor to another, and the close. In each of them the code decides something and acts on it in the same statements. I want to separate the two, so that a maintainer who asks "when does the virtual control open by itself?" or "what is stored at close?" finds a short answer under a name, and the member functions read as a sequence of steps.

The clearest case is `arm_start_actions`. It computes three booleans, `autoload`, `no_autoload` and `vc_at_start`, and then combines them in three branches that also set the status text and start timers. `no_autoload` is not simply the negation of `autoload`: it asks for an empty text or "0". An option text that `is_on` does not accept and that is neither empty nor "0" therefore makes both booleans false, and then nothing starts, even with the virtual control option on. That is easy to miss and easy to break.

I turn that decision into `start_action`, which takes the options and returns one of four values: nothing, load the profile, refuse both, or open the virtual control. The member function becomes a switch that performs the chosen effect. With both options on, the present code reaches the second branch and writes "Can't autoload profile. Disable autoload VC option."; the new code returns `StartAction::Refused` and writes the same text. With the autoload text "0" and the virtual control on, both versions start `vc_start_timer_` and leave the status text alone. The odd third case returns `StartAction::None`, and I give it its own sentence in the comment.

`show_editor` has the same mixture. Its switch sets the grid indices, clears `delete_allowed_` for two editors and shows a frame, so the rule for "Delete" is spread over an initial `true` and two later assignments. I split it into `allows_delete`, which is false for the site and system editors and true otherwise, and `mark_shown_grids`, which holds the index rules. For `EditorWindow::System`, both versions leave all three indices at -1 and `delete_allowed_` false. For `EditorWindow::Site`, both give -1, -1 and a `site_grid_index` of 0.

The order inside `show_editor` matters. Showing a frame can move the focus, and focus handling probably reaches code that reads these indices or switches the "Delete" item. The present code sets the indices and the flag before it shows the frame, and I keep that order. The group editor still opens with `showMaximized`, the other two with `show`, and `None` shows no frame at all, so `editor_frame` is not called for it.

The focus guard at the top of `show_editor` is a separate concern that takes five lines before the real work starts. I move it into `focus_keeper`, which records the focus widget when it is called and returns the scope guard. The call has to stay ahead of `hide_editors`, because hiding an editor may already take the focus away. The guard runs when the function returns, as it does now, and still does nothing when the old widget has gone, is hidden or has the focus already.

In `closeEvent`, the question about unsaved data and the filling of `ShutdownSettings` take most of the room, while the sequence of the close is what a reader needs to follow. `may_lose_changes` asks the question and is true for `Answer::Yes` alone, so Cancel and No both still lead to `event->ignore()`. The texts, the critical icon, the title and the default answer stay as they are. `clear_all_changes` remains in the member function, because it is an effect and not part of the question.

`settings_at_close` gathers the stored values. It needs no private access: `auto_check_updates`, `gps_defaults`, `workspace`, `browser_width` and `tree_sort_item` are public on `MainWindow`, and position and size come from the widget. It must run after `close_tool_windows`, because a closing window may still change something that is stored. The call stands exactly where the values are filled in today. A minimized window that is also marked maximized still stores `WindowState::Minimized`, since minimized is tested first.

The start-up has two smaller rules inside `load`. The bank names come from the model constants, so they move to `name_banks`. The sort items are restored by `restore_sort_items`, which sets an item only where the store holds a value and returns what the menu then shows. I considered setting all four items first and reading them afterwards, but each item is read directly after it is set today. If the items influence one another, the two orders could give different arrays, so I keep the interleaved loop. With a stored `true` for item 1 and no value for the others, item 1 is set and the rest keep the menu's own state under both versions.

The constructor repeats the same construction for its timers: create, name, make single-shot, set the interval. `one_shot_timer` does this once, and the constructor then shows only what differs, which is "Timer2" at 1000 ms, "Timer3" at 500, "Timer5" at 1000 and the unnamed one at 10000. An empty object name is what a `QTimer` has anyway, so the memory timer needs no special case. The `connect` calls stay in the constructor because they bind members.

The last piece is the double loop that closes the tool windows by name. It belongs next to the `tool_windows` list whose order it follows, so it becomes `close_tools`, which receives the main window in order to leave it out. It still takes the top-level widgets once, before the first close, and still skips windows that are not visible. The three editor frames are closed before it, in the member function.

The obvious alternative is to add private member functions, but that would put every rule into the class declaration, although none of them needs private state. File-local functions show by their parameters what each rule depends on: `start_action` depends on the options alone, and `allows_delete` on the editor alone. A separate module would also work, but these rules serve just this window, and moving them out later is simple now that they no longer touch its members. I leave the file loading, the menus and the session end alone, since they pose different questions.

No caller should notice anything. The tests call `open_vc_at_start` and `browser_sorted` on the window, and the signatures of the class stay as they are. The one thing to watch is name lookup: inside a member function, a member would hide a file-local function with the same name, so I chose names that do not match any member I know of.

Tests have to work through the window, because the new functions are local to the file. Worth pinning down are the four outcomes of the start options, including a text such as "x" for the autoload option together with the virtual control on, where neither timer may be active. For the editors, a test should check the three indices and the enabled state of `mnu_edit(8)` after each `show_editor` value. For the close, Cancel must keep the window and its unsaved marks, and Yes must store the sort items and the browser width.

@@ -64,6 +64,141 @@
 const char *const tool_windows[] = {"frm_Form1", "frm_scrap", "com396", "frm_lcd", "frm_config",
     "frm_rr_search", "frm_gpslookup", "FrmImportRR", "frm_bandscope"};
 
+// Closes the tool windows on show, in the order of their list.
+void close_tools(const QWidget &main_window)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const char *name : tool_windows) {
+        for (QWidget *window : windows) {
+            if (window != &main_window && window->isVisible()
+                && window->objectName() == QLatin1String(name))
+                window->close();
+        }
+    }
+}
+
+// A timer that runs out once each time it is started; it is not started here.
+QTimer *one_shot_timer(QObject *parent, const QString &name, int interval_ms)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(interval_ms);
+    return timer;
+}
+
+// The banks' names before any data is loaded, numbered as the model numbers them.
+void name_banks(model::Workspace &ws)
+{
+    const core::ModelConstants &m = ws.constants();
+    for (int i = 0; i <= m.group_count && i < ws.bank_names.size(); ++i)
+        ws.bank_names[i] = QStringLiteral("Bank ") + QString::number(i + m.bank_number_offset);
+}
+
+// Sets the browser's sort items that the store holds a value for and leaves the others as the
+// menu has them; gives the check marks that result.
+std::array<bool, tree_sort_items> restore_sort_items(
+    const MainWindow &window, const std::array<std::optional<bool>, tree_sort_items> &stored)
+{
+    std::array<bool, tree_sort_items> checks {};
+    for (int i = 0; i < tree_sort_items; ++i) {
+        QAction *item = window.tree_sort_item(i);
+        if (stored[size_t(i)])
+            item->setChecked(*stored[size_t(i)]);
+        checks[size_t(i)] = item->isChecked();
+    }
+    return checks;
+}
+
+// What starts by itself once the window stands.
+enum class StartAction { None, LoadProfile, OpenVirtualControl, Refused };
+
+// Options 4 and 6 decide: the profile load, or the virtual control; both together are refused.
+// An autoload option that is neither on, empty nor "0" keeps the virtual control closed too.
+StartAction start_action(const core::ProgramOptions &options)
+{
+    using core::Option;
+    const bool vc_at_start = options.is_on(Option::VirtualControlAtStart);
+    if (options.is_on(Option::AutoloadProfile))
+        return vc_at_start ? StartAction::Refused : StartAction::LoadProfile;
+    const bool no_autoload = options[Option::AutoloadProfile].isEmpty()
+        || options[Option::AutoloadProfile] == QLatin1String("0");
+    return no_autoload && vc_at_start ? StartAction::OpenVirtualControl : StartAction::None;
+}
+
+// Gives the focus back, when the result goes out of scope, to the widget that has it now.
+[[nodiscard]] auto focus_keeper()
+{
+    const QPointer<QWidget> had_focus = QApplication::focusWidget();
+    return qScopeGuard([had_focus] {
+        if (had_focus && had_focus->isVisible() && QApplication::focusWidget() != had_focus)
+            had_focus->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The Edit item "Delete" has nothing to act on in the site and system editors.
+bool allows_delete(core::EditorWindow which)
+{
+    return which != core::EditorWindow::Site && which != core::EditorWindow::System;
+}
+
+// The grid pages of the editors that leave the screen are given up. The group editor's own
+// pages stand as they are, and no editor at all changes nothing.
+void mark_shown_grids(core::EditingState &editing, core::EditorWindow which)
+{
+    switch (which) {
+    case core::EditorWindow::Site:
+        editing.freq_grid_index = editing.tg_grid_index = -1;
+        editing.site_grid_index = 0;
+        break;
+    case core::EditorWindow::System:
+        editing.freq_grid_index = editing.tg_grid_index = editing.site_grid_index = -1;
+        break;
+    case core::EditorWindow::Group:
+        editing.site_grid_index = -1;
+        break;
+    case core::EditorWindow::None:
+        break;
+    }
+}
+
+// Asks whether the unsaved data may be lost; only a Yes lets it go.
+bool may_lose_changes()
+{
+    const core::Answer answer = core::dialogs().message(
+        QStringLiteral("Changes are not saved yet.\nIf not saved, data is lost!\n"
+                       "Continue without saving ?"),
+        core::Buttons::YesNoCancel, core::Icon::Critical, QStringLiteral("Warning"),
+        core::Answer::Cancel);
+    return answer == core::Answer::Yes;
+}
+
+WindowState stored_state(const QWidget &window)
+{
+    if (window.isMinimized())
+        return WindowState::Minimized;
+    return window.isMaximized() ? WindowState::Maximized : WindowState::Normal;
+}
+
+// What the window leaves in the store for the next start, as it stands now.
+ShutdownSettings settings_at_close(MainWindow &window)
+{
+    ShutdownSettings settings;
+    settings.check_updates = window.auto_check_updates();
+    // The kind setup_windows applies: the frame's position and the client size.
+    settings.left = twips(window.pos().x());
+    settings.top = twips(window.pos().y());
+    settings.width = twips(window.width());
+    settings.height = twips(window.height());
+    settings.state = stored_state(window);
+    settings.gps = window.gps_defaults();
+    for (int i = 0; i < tree_sort_items; ++i)
+        settings.tree_sort[size_t(i)] = window.tree_sort_item(i)->isChecked();
+    settings.options = window.workspace().options;
+    settings.browser_width = window.browser_width();
+    return settings;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -79,24 +214,13 @@
               }}))
 {
     setObjectName(QStringLiteral("mdi_editor2008"));
-    update_check_timer_ = new QTimer(this);
-    update_check_timer_->setObjectName(QStringLiteral("Timer2"));
-    update_check_timer_->setSingleShot(true);
-    update_check_timer_->setInterval(1000);
+    update_check_timer_ = one_shot_timer(this, QStringLiteral("Timer2"), 1000);
     connect(update_check_timer_, &QTimer::timeout, this, &MainWindow::check_for_updates);
-    profile_load_timer_ = new QTimer(this);
-    profile_load_timer_->setObjectName(QStringLiteral("Timer3"));
-    profile_load_timer_->setSingleShot(true);
-    profile_load_timer_->setInterval(500);
-    vc_start_timer_ = new QTimer(this);
-    vc_start_timer_->setObjectName(QStringLiteral("Timer5"));
-    vc_start_timer_->setSingleShot(true);
-    vc_start_timer_->setInterval(1000);
+    profile_load_timer_ = one_shot_timer(this, QStringLiteral("Timer3"), 500);
+    vc_start_timer_ = one_shot_timer(this, QStringLiteral("Timer5"), 1000);
     connect(vc_start_timer_, &QTimer::timeout, this, &MainWindow::open_vc_at_start);
     // Ten seconds, as long as a user takes to choose the next profile after closing one.
-    memory_give_back_timer_ = new QTimer(this);
-    memory_give_back_timer_->setSingleShot(true);
-    memory_give_back_timer_->setInterval(10000);
+    memory_give_back_timer_ = one_shot_timer(this, QString(), 10000);
     connect(memory_give_back_timer_, &QTimer::timeout, this,
         [this] { ws_.free_heap.give_back_if_still_due(); });
     fetcher_ = new StatusPageFetcher(this);
@@ -165,9 +289,7 @@
 
     set_scanner();
 
-    const core::ModelConstants &m = ws_.constants();
-    for (int i = 0; i <= m.group_count && i < ws_.bank_names.size(); ++i)
-        ws_.bank_names[i] = QStringLiteral("Bank ") + QString::number(i + m.bank_number_offset);
+    name_banks(ws_);
 
     auto *splash = new ui::SplashWindow(this);
     splash->show_at_once();
@@ -182,19 +304,13 @@
     editing_.freq_grid_index = 0;
     editing_.tg_grid_index = -1;
 
-    std::array<bool, 4> sort_checks {};
-    for (int i = 0; i < tree_sort_items; ++i) {
-        if (settings.tree_sort[size_t(i)])
-            tree_sort_.value(i)->setChecked(*settings.tree_sort[size_t(i)]);
-        sort_checks[size_t(i)] = tree_sort_.value(i)->isChecked();
-    }
-    browser_->set_sort_checks(sort_checks);
+    browser_->set_sort_checks(restore_sort_items(*this, settings.tree_sort));
 
     gps_defaults_ = settings.gps;
     ws_.gps_settings_text = core::build_gps_settings_text(settings.gps);
     rr_user_ = settings.rr_user;
 
-    session_.grids.setup(m, ws_.first_channel_number);
+    session_.grids.setup(ws_.constants(), ws_.first_channel_number);
     group_window_->setup_grids();
     connect_group_editor();
     editing_.current_group_tab = 0;
@@ -251,23 +367,23 @@
     core::make_folder_path(core::app_data_folder());
 }
 
-// Options 4 and 6 decide what starts by itself: the profile load, or the virtual control; both
-// together are refused with a note in the status label.
+// Arms the timer of what the options let start by itself; a refusal is a note in the status
+// label.
 void MainWindow::arm_start_actions()
 {
-    using core::Option;
-    const core::ProgramOptions &options = ws_.options;
-    const bool autoload = options.is_on(Option::AutoloadProfile);
-    const bool no_autoload = options[Option::AutoloadProfile].isEmpty()
-        || options[Option::AutoloadProfile] == QLatin1String("0");
-    const bool vc_at_start = options.is_on(Option::VirtualControlAtStart);
-    if (autoload && !vc_at_start) {
+    switch (start_action(ws_.options)) {
+    case StartAction::LoadProfile:
         set_status_text(QStringLiteral("Auto Loading Profile"));
         profile_load_timer_->start();
-    } else if (autoload && vc_at_start) {
+        break;
+    case StartAction::OpenVirtualControl:
+        vc_start_timer_->start();
+        break;
+    case StartAction::Refused:
         set_status_text(QStringLiteral("Can't autoload profile. Disable autoload VC option."));
-    } else if (no_autoload && vc_at_start) {
-        vc_start_timer_->start();
+        break;
+    case StartAction::None:
+        break;
     }
 }
 
@@ -389,32 +505,15 @@
 {
     // The editor shows the selection without taking the focus: the arrow keys keep walking the
     // browser.
-    const QPointer<QWidget> had_focus = QApplication::focusWidget();
-    const auto keep_focus = qScopeGuard([had_focus] {
-        if (had_focus && had_focus->isVisible() && QApplication::focusWidget() != had_focus)
-            had_focus->setFocus(Qt::OtherFocusReason);
-    });
+    const auto keep_focus = focus_keeper();
     hide_editors();
-    delete_allowed_ = true;
-    switch (which) {
-    case core::EditorWindow::Site:
-        editing_.freq_grid_index = editing_.tg_grid_index = -1;
-        editing_.site_grid_index = 0;
-        delete_allowed_ = false;
-        site_editor_frame()->show();
-        break;
-    case core::EditorWindow::System:
-        editing_.freq_grid_index = editing_.tg_grid_index = editing_.site_grid_index = -1;
-        delete_allowed_ = false;
-        system_editor_frame()->show();
-        break;
-    case core::EditorWindow::Group:
-        editing_.site_grid_index = -1;
+    // Both stand before the frame shows: showing it may already act on them.
+    delete_allowed_ = allows_delete(which);
+    mark_shown_grids(editing_, which);
+    if (which == core::EditorWindow::Group)
         group_editor_frame()->showMaximized();
-        break;
-    case core::EditorWindow::None:
-        break;
-    }
+    else if (which != core::EditorWindow::None)
+        editor_frame(which)->show();
     const QString delete_item = QStringLiteral("mnu_edit(8)");
     actions_.value(delete_item)->setEnabled(delete_allowed_ && commands_.contains(delete_item));
 }
@@ -434,12 +533,7 @@
         return;
     }
     if (ws_.data_changed()) {
-        const core::Answer answer = core::dialogs().message(
-            QStringLiteral("Changes are not saved yet.\nIf not saved, data is lost!\n"
-                           "Continue without saving ?"),
-            core::Buttons::YesNoCancel, core::Icon::Critical, QStringLiteral("Warning"),
-            core::Answer::Cancel);
-        if (answer != core::Answer::Yes) {
+        if (!may_lose_changes()) {
             event->ignore();
             return;
         }
@@ -450,22 +544,8 @@
     fetcher_->cancel();
     close_tool_windows();
 
-    ShutdownSettings settings;
-    settings.check_updates = auto_check_updates_;
-    // The kind setup_windows applies: the frame's position and the client size.
-    settings.left = twips(pos().x());
-    settings.top = twips(pos().y());
-    settings.width = twips(width());
-    settings.height = twips(height());
-    settings.state = isMinimized() ? WindowState::Minimized
-        : isMaximized()            ? WindowState::Maximized
-                                   : WindowState::Normal;
-    settings.gps = gps_defaults_;
-    for (int i = 0; i < tree_sort_items; ++i)
-        settings.tree_sort[size_t(i)] = tree_sort_.value(i)->isChecked();
-    settings.options = ws_.options;
-    settings.browser_width = pane_.browser_width;
-    write_shutdown_settings(settings);
+    // Gathered last: a closing window may still change what is stored.
+    write_shutdown_settings(settings_at_close(*this));
 
     waits_.set_stop_wait(true);
     unloading_ = true;
@@ -507,14 +587,7 @@
         if (editor)
             editor->close();
     }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const char *name : tool_windows) {
-        for (QWidget *window : windows) {
-            if (window != this && window->isVisible()
-                && window->objectName() == QLatin1String(name))
-                window->close();
-        }
-    }
+    close_tools(*this);
 }
 
 } // namespace app
